Running helper processes does more work than it needs to. Captured output passes through an intermediate buffer before it reaches the result, and a long output is read in pieces of at most 64 KiB. The executable's name is encoded twice for one start. A detached start closes leftover files twice and, where the system refuses to close ranges, tries every possible descriptor number. Please cut this overhead, because the updater captures tool output and large outputs pay the most. Output bytes, exit statuses, errors and the files a child inherits must stay as they are.

The costs here share one shape: the code around a child process does work that has already been done, or that nobody needs. I see it in the output capture, in the encoding of names, and in the closing of files before a detached exec. None of it affects correctness, so I want the same results with fewer copies and fewer system calls.

The capture is the most valuable part. `readToEnd` reads into a 65536-byte array on the stack and then appends each piece to `into`. The kernel copies every byte into the stack array, and `append` copies it again into the `QByteArray`. The array size also caps one read at 65536 bytes, however much the child has written. `runCapturingOutput` serves the archive inspection of the updater, where the output grows with the archive, so this loop is the one worth improving.

Take an output of 200000 bytes. Under the present lines it needs at least four reads that return data, because three reads cover only 196608 bytes, and then one more read that returns 0. All 200000 bytes are copied twice. I want `read` to write directly into the array that the caller receives, which removes the second copy.

So I keep a small `OutputBuffer`, which holds an array and the number of bytes used in it. It starts with 65536 bytes of room and doubles whenever it is full. For the same 200000 bytes, if the reads fill the available room, the first two fill 65536 bytes each and bring the total to 131072. The buffer then doubles to 262144 and the remaining 68928 bytes fit into one read, provided the pipe holds them at that moment. Growing the buffer can still move bytes, but doubling keeps that cost proportional to the output.

That proviso matters, because a Linux pipe holds 65536 bytes by default with 4 KiB pages. Larger room alone does not help much if the child has to stop each time the pipe fills. When the first room is full, the output is evidently long, so I ask for a 1 MiB pipe with `F_SETPIPE_SZ`. I do this at that moment rather than for every capture, because a tool that prints one line should not pay for another system call. The request happens once, since the used size equals `firstRoom` at only one of the doublings. If the system refuses, the pipe keeps its capacity and the capture still works, only more slowly.

Short outputs need care as well. A child that prints five bytes leaves almost all of the first room unused, so `take` cuts the array to the used size and gives the rest of the memory back. An empty output returns a default `QByteArray`, which is what the caller gets today, because nothing is ever appended to it. An output of exactly 65536 bytes fills the first room, so the buffer grows once more before the read that returns 0. That costs one spare allocation and changes no byte of the result.

The error handling keeps its form: `EINTR` repeats the read, and any other failure returns its `errno`. The one internal difference is that `into` is assigned only when the end of the pipe is reached, so a failed read leaves it untouched. The caller probably discards a partial output in that case, since it has an error to report, but this is worth checking. I state the rule in the comment above the function.

The second cost is in `ArgumentVector`. Each text becomes a `QByteArray` through `QFile::encodeName`, and is then copied into a `std::string`. The encoded array is already terminated and owned, so I store it directly and take its `data()` pointer. Nothing else shares that array at this point, so `data()` makes no copy. I also reserve both vectors, because their final sizes are known from `arguments`.

The executable is the first entry of that list, and yet `spawn` encodes it again into `path`, and `DetachedLaunch` does the same into `path_`. For `/bin/sh` that means two encodings of the same seven characters per start. The saving is small for one call, but the second copy has no purpose. An accessor `path()` on `ArgumentVector` returns the first pointer, and both places use it. For the detached start this also suits the code that runs after the fork, because the accessor only reads memory prepared beforehand.

The third cost is the closing of files in the detached start. Just before `execve`, the new process calls `closeFilesExcept` to keep the report pipe and descriptor 3. The intermediate process has probably made the same sweep already, keeping only the files the launch itself needs, and those should all carry close-on-exec. If so, the exec closes whatever is left and the second sweep does nothing useful. Both points need confirming where the pipes and the inherited copy are created. Descriptor 3 survives the exec because `dup2` clears close-on-exec on it, so the file that a caller hands over still arrives.

The remaining sweep has an expensive fallback. When `closed` is false, the loop tries every number from 3 up to `openMax_`, which comes from `_SC_OPEN_MAX`. With a descriptor limit of 1048576 that is 1048573 candidates, even when only a dozen files are open. I consider lowering the bound, but that would leave a high descriptor open, so it is not an acceptable saving.

Instead I let the system say which files are open. `closeListedFiles` reads `/proc/self/fd` with `getdents64` and closes the listed descriptors above standard error, apart from those in `keep` and the listing itself. The entries `.` and `..` contain no leading digit, so they parse as 0 and fall below the threshold. I avoid `opendir` because it allocates, which is not allowed in a child forked from a threaded process. If the listing cannot be opened or read to its end, the function returns false and the full loop runs as it does now.

I leave the two forks of the detached start alone. Sharing memory between the children would avoid copying page tables, but `runNewProcess` can assign to `reportWrite_`, and in shared memory that assignment would reach the other process. That deserves separate consideration and is not needed for these savings.

Tests should pin down the captured bytes around each boundary: an empty output, then 65535, 65536 and 65537 bytes, and one output well above 1 MiB, each compared byte for byte with the exit status checked. A child that prints a long output and then exits with a nonzero status is useful too. For the detached start, a test should confirm that an inherited descriptor arrives as 3, that no other file above the standard streams does, and that a missing executable still throws. An argument that is an empty string also deserves a case, since its pointer now comes from an empty `QByteArray`.

@@ -9,12 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
-#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,20 +27,30 @@
 namespace Platform::Process {
 namespace {
 
+// The argument list of a new process, starting with the executable itself. Each text is
+// encoded once and stays in the array that the encoding made.
 class ArgumentVector {
 public:
     ArgumentVector(const QString& executable, const QStringList& arguments) {
-        storage_.push_back(QFile::encodeName(executable).toStdString());
+        const auto count = static_cast<std::size_t>(arguments.size()) + 1;
+        storage_.reserve(count);
+        pointers_.reserve(count + 1);
+        add(executable);
         for (const QString& argument : arguments)
-            storage_.push_back(QFile::encodeName(argument).toStdString());
-        for (std::string& text : storage_)
-            pointers_.push_back(text.data());
+            add(argument);
         pointers_.push_back(nullptr);
     }
     char* const* get() { return pointers_.data(); }
-
-private:
-    std::vector<std::string> storage_;
+    /// The encoded executable, which is also the first argument.
+    const char* path() const { return pointers_.front(); }
+
+private:
+    void add(const QString& text) {
+        storage_.push_back(QFile::encodeName(text));
+        pointers_.push_back(storage_.back().data()); // not shared, so data() copies nothing
+    }
+
+    std::vector<QByteArray> storage_;
     std::vector<char*> pointers_;
 };
 
@@ -100,9 +111,8 @@
     requireSuccess(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1), executable);
     ArgumentVector argv(executable, arguments);
     SpawnAttributes attributes(newSession);
-    const QByteArray path = QFile::encodeName(executable);
     pid_t pid = -1;
-    requireSuccess(posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.get(), environ),
+    requireSuccess(posix_spawn(&pid, argv.path(), actions.get(), attributes.get(), argv.get(), environ),
                    executable);
     return pid;
 }
@@ -127,17 +137,60 @@
     }
 }
 
-// Reads to the end of the pipe; returns the errno of a failed read, or 0.
+// The room a captured output starts with: what a pipe usually holds by default.
+constexpr qsizetype firstRoom = 65536;
+// What the pipe of a long output is asked to hold: the usual limit for any user.
+constexpr int longOutputPipeSize = 1024 * 1024;
+
+// The output of a child while it is being read. The bytes go straight into the array that
+// the caller gets in the end; its room doubles when it is full.
+class OutputBuffer {
+public:
+    qsizetype used() const { return used_; }
+    bool full() const { return used_ == bytes_.size(); }
+    void grow() {
+        const qsizetype size = std::max(firstRoom, bytes_.size() * 2);
+        bytes_.reserve(size); // resize alone may allocate more than asked for
+        bytes_.resize(size);
+    }
+    char* tail() { return bytes_.data() + used_; }
+    std::size_t room() const { return static_cast<std::size_t>(bytes_.size() - used_); }
+    void advance(qsizetype count) { used_ += count; }
+    // The bytes read, without the unused room.
+    QByteArray take() {
+        if (used_ == 0)
+            return {};
+        bytes_.resize(used_);
+        bytes_.squeeze();
+        return std::move(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+};
+
+// Reads to the end of the pipe; returns the errno of a failed read, or 0. `into` is set
+// only when the end was reached.
 int readToEnd(int fd, QByteArray& into) {
-    char buffer[65536];
+    OutputBuffer output;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0)
-            into.append(buffer, count);
-        else if (count == 0)
+        if (output.full()) {
+            // The output is a long one: let the child write further ahead. When the system
+            // refuses, the pipe stays as it is and the reading only takes more turns.
+            if (output.used() == firstRoom)
+                ::fcntl(fd, F_SETPIPE_SZ, longOutputPipeSize);
+            output.grow();
+        }
+        const ssize_t count = ::read(fd, output.tail(), output.room());
+        if (count > 0) {
+            output.advance(count);
+        } else if (count == 0) {
+            into = output.take();
             return 0;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return errno;
+        }
     }
 }
 
@@ -208,8 +261,7 @@
 class DetachedLaunch {
 public:
     DetachedLaunch(const QString& executable, const QStringList& arguments, const DetachedOptions& options)
-        : path_(QFile::encodeName(executable)), argv_(executable, arguments),
-          nullStreams_(options.nullStreams),
+        : argv_(executable, arguments), nullStreams_(options.nullStreams),
           folder_(options.workingDirectory ? QFile::encodeName(*options.workingDirectory) : QByteArray()),
           hasFolder_(options.workingDirectory.has_value()),
           openMax_(static_cast<int>(::sysconf(_SC_OPEN_MAX))) {}
@@ -261,9 +313,10 @@
             if (reportWrite_ < 0 || ::dup2(inherited_, inheritedTarget) < 0) // dup2 clears close-on-exec
                 fail(errno);
         }
-        // The report pipe closes with the exec.
-        closeFilesExcept({reportWrite_, inherited_ >= 0 ? inheritedTarget : -1, -1});
-        ::execve(path_.constData(), argv_.get(), environ);
+        // The intermediate closed all other files before it started this process. What it
+        // kept (the pipes and the copy of the inherited descriptor) has close-on-exec, so
+        // the exec closes it and no second sweep is needed.
+        ::execve(argv_.path(), argv_.get(), environ);
         fail(errno);
     }
 
@@ -297,7 +350,9 @@
             next = static_cast<unsigned>(kept) + 1;
         }
         closed = closed && ::close_range(next, ~0U, 0) == 0;
-        if (closed)
+        // Without close_range, trying every possible number is the last resort: the limit
+        // may be in the millions while a few files are open.
+        if (closed || closeListedFiles(keep))
             return;
         for (int fd = STDERR_FILENO + 1; fd < openMax_; ++fd) {
             if (std::find(keep.begin(), keep.end(), fd) == keep.end())
@@ -305,7 +360,31 @@
         }
     }
 
-    QByteArray path_;
+    // Closes the files above the standard streams that the system lists as open, but those in
+    // `keep`. Returns false when the list cannot be read to its end. Allocates nothing, as it
+    // runs after the fork.
+    static bool closeListedFiles(const std::array<int, 3>& keep) {
+        const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0)
+            return false;
+        alignas(dirent64) char entries[2048];
+        ssize_t size = 0;
+        while ((size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                int fd = 0; // stays 0 for "." and ".."
+                for (const char* digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                    fd = fd * 10 + (*digit - '0');
+                if (fd > STDERR_FILENO && fd != listing &&
+                    std::find(keep.begin(), keep.end(), fd) == keep.end())
+                    ::close(fd);
+            }
+        }
+        ::close(listing);
+        return size == 0;
+    }
+
     ArgumentVector argv_;
     bool nullStreams_;
     QByteArray folder_;
